GameDriver can run its frames without producing pixels, or without the draw pass at all, and its screenshots are meant to stay right either way. The driver's own tests play their scripted visit with fully drawn frames and compare pictures alone, so a difference in what these faster ways do to the game would go unnoticed here. Let the scripted visit run in each of these ways. Check that the screens receive the same calls and show nearly the same pictures as in a drawn visit, and that a driver started after an undrawn one draws again.

playScript takes no argument today and returns a vector of two screenshots, one of the menu and one of the options. It builds a driver with the stub screens, scripts the splash code and steps on with the driver's default settings. The tests that call it therefore learn something about drawn frames and nothing about the other ways a frame can run.

The driver has two such ways. setRasterizing(false) keeps the draw pass but produces no pixel, and the static setDrawing(false) skips the draw pass as well. In both cases a screenshot is supposed to draw the current frame for itself. Other tests can lean on these switches for speed, so this is a promise of the driver and belongs beside the promise that a script run twice gives the same screens.

Pictures alone are a weak witness for this. Two visits can end on the same two screens although one of them updated a screen more often or loaded it at another moment. The stub screens already write each call to script.calls, so the visit can hand that log back with the screenshots. I want a small Visit struct for this, because a bare vector of screenshots has no room for it.

The log cannot be compared as it stands, because the draws are exactly what differs between the ways. If a frame logs "menu.update" and then "menu.draw", an undrawn frame should log the first entry and not the second. I therefore leave out the entries that contain ".draw" and compare the rest in order. That remainder is the simulation's side of the visit: making, loading, updating and unloading screens.

The draws still matter, so they get a count of their own. I count the "menu.draw" entries just before the first screenshot is taken. The moment is important, because a screenshot with drawing off draws a frame itself, and counting afterwards would mix that draw with those of the steps. Without the draw pass the count must be 0. Without rasterizing it must equal the drawn visit's count and be greater than 0, since an equality between two zeros would prove nothing.

For choosing the way I prefer a scoped enum over two bool parameters. Two flags would allow a fourth combination, no draw pass and no rasterizing, that means nothing beyond having no draw pass. They would also make a call such as playScript(false, true) hard to read. With Frames::kDrawn as the default argument, a plain playScript() plays the same visit as before.

The switch has to be applied after the driver is constructed. Each driver starts with drawing on, so a setDrawing(false) before the construction would be undone and the visit would silently be a drawn one. The count of 0 menu draws guards against that mistake too. Setting the switch before the first stepUntil means that the splash and the loading run in the chosen way as well, and not just the last few frames.

The pictures need a slightly looser comparison than in the test that runs the script twice. There both visits are drawn alike, and exact equality of the pixels stays in place. Between different ways the number of draw passes differs, and the draw pass also steps drawn animations, so a small moving picture could probably stand at another step. I accept a differing share below 0.1. The existing test already requires the menu and the options to differ by more than 0.9, so a screenshot that shows the wrong one of the two screens is still caught.

Taking an undrawn visit as the example, the present playScript() offers no way to ask for it and yields two pictures from drawn frames. With the new parameter, playScript(Frames::kNotDrawn) yields two pictures as well, a menuDrawsInSteps of 0 and the call log without draws. If the second screenshot returned a stale back buffer, it would still show the menu, its share against the drawn options picture would be about 0.9 or more, and the check against 0.1 would fail.

Since setDrawing is static, it could also leak from one driver to the next. A visit with drawing off followed by a default visit pins this down: the second one must have drawn the menu while stepping. Looking at the picture would not be enough, because a screenshot repairs a missing frame by drawing it, so the draw count is the check that can fail here.

The callers of playScript need small adjustments. The test that runs the script twice binds first and second to the shots of its two visits, so its loop and its messages stay as they are, and it gains a comparison of the call logs. The PNG test needs the pictures alone and takes the shots member directly. No existing check is dropped or weakened.

The comparison shared by the two new ways goes into a helper, expectSamePlay. It asserts that the numbers of screenshots match before it indexes both vectors, as the existing test does. An ASSERT in a helper returns from that helper alone, which does no harm here, because the draw counts checked afterwards do not depend on the screenshots. The comment at the top of the file should mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's own promises: the same script gives the same screens, one
 // driver after another leaves nothing behind, and the window's close box
-// reaches the game.
+// reaches the game. Frames that run without pixels, or without the draw pass,
+// play the same script as drawn ones.
 #include <gtest/gtest.h>
 
 #include "App/ModeMachine.h"
@@ -14,30 +15,52 @@
 
 namespace {
 
+// How the frames of a visit run. A screenshot draws its own frame where the steps do not.
+enum class Frames { kDrawn, kNotRasterized, kNotDrawn };
+
+struct Visit {
+  // The menu, then the options.
+  std::vector<test::Screenshot> shots;
+  // The calls on the stand-ins in order, without the draws, which depend on the way chosen.
+  std::vector<std::string> calls;
+  // How often the steps before the first screenshot drew the menu.
+  std::size_t menuDrawsInSteps = 0;
+};
+
 // A short visit: the splash, the menu, the options over it, back.
-std::vector<test::Screenshot> playScript() {
+Visit playScript(Frames frames = Frames::kDrawn) {
   test::StubScript script;
   test::GameDriver::Options options;
   options.factories = test::stubFactories(script);
   test::GameDriver game(std::move(options));
   script.codes[App::kSplash] = {1};
-  std::vector<test::Screenshot> shots;
+  // Only now that the driver exists: each one starts with drawing on.
+  if (frames == Frames::kNotRasterized) game.setRasterizing(false);
+  if (frames == Frames::kNotDrawn) test::GameDriver::setDrawing(false);
+  Visit visit;
   // The mode changes while its screen is still loading, so the state is checked as well. The
   // search ends after 200 at the latest.
   game.stepUntil([&] { return game.mode() == App::kMainMenu && game.appState() == 1; }, 200);
   game.step();
-  shots.push_back(game.screenshot());
+  // Counted before the screenshot, which may draw the menu itself.
+  visit.menuDrawsInSteps = test::callsOf(script, "menu.draw").size();
+  visit.shots.push_back(game.screenshot());
   // Code 1 from the menu opens the options over it; the steps let the switch finish before the
   // second picture.
   script.codes[App::kMainMenu] = {1};
   game.step(3);
-  shots.push_back(game.screenshot());
-  return shots;
+  visit.shots.push_back(game.screenshot());
+  for (const std::string& call : script.calls)
+    if (call.find(".draw") == std::string::npos) visit.calls.push_back(call);
+  return visit;
 }
 
 TEST(GameDriver, AScriptRunTwiceGivesTheSameScreens) {
-  const std::vector<test::Screenshot> first = playScript();
-  const std::vector<test::Screenshot> second = playScript();
+  const Visit firstVisit = playScript();
+  const Visit secondVisit = playScript();
+  EXPECT_EQ(firstVisit.calls, secondVisit.calls);
+  const std::vector<test::Screenshot>& first = firstVisit.shots;
+  const std::vector<test::Screenshot>& second = secondVisit.shots;
   // Equal sizes make it valid to index the second run with the first run's positions.
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -49,8 +72,38 @@
   EXPECT_GT(first[0].differingShare(first[1]), 0.9) << "the menu and the options differ";
 }
 
+// The same calls on the screens, and pictures of the same screens.
+void expectSamePlay(const Visit& drawn, const Visit& other) {
+  EXPECT_EQ(drawn.calls, other.calls);
+  ASSERT_EQ(drawn.shots.size(), other.shots.size());
+  // Not pixel for pixel: the draw pass steps drawn animations, and the number of passes differs.
+  for (std::size_t i = 0; i < drawn.shots.size(); ++i)
+    EXPECT_LT(drawn.shots[i].differingShare(other.shots[i]), 0.1) << "screen " << i;
+}
+
+TEST(GameDriver, FramesWithoutRasterizingPlayTheSameScript) {
+  const Visit drawn = playScript();
+  const Visit visit = playScript(Frames::kNotRasterized);
+  expectSamePlay(drawn, visit);
+  EXPECT_GT(visit.menuDrawsInSteps, 0u) << "the draw pass still runs";
+  EXPECT_EQ(visit.menuDrawsInSteps, drawn.menuDrawsInSteps);
+}
+
+TEST(GameDriver, FramesWithoutTheDrawPassPlayTheSameScript) {
+  const Visit drawn = playScript();
+  const Visit visit = playScript(Frames::kNotDrawn);
+  expectSamePlay(drawn, visit);
+  EXPECT_EQ(visit.menuDrawsInSteps, 0u) << "only the simulation runs";
+}
+
+TEST(GameDriver, ADriverAfterAnUndrawnOneDrawsAgain) {
+  playScript(Frames::kNotDrawn);
+  // The picture would not tell, since a screenshot makes up for a frame not drawn.
+  EXPECT_GT(playScript().menuDrawsInSteps, 0u);
+}
+
 TEST(GameDriver, ScreenshotsGoThroughPngUnchanged) {
-  const std::vector<test::Screenshot> shots = playScript();
+  const std::vector<test::Screenshot> shots = playScript().shots;
   test::TempDir dir;
   ASSERT_TRUE(shots[0].savePng(dir.path() / "menu.png"));
   const std::optional<test::Screenshot> read = test::Screenshot::loadPng(dir.path() / "menu.png");
